The main flow test pauses a recording and resumes it, yet it would still pass if the pause did nothing. Its check on the pause compares the length the host is told with the stream time the recording covers. Both come from the library, so they agree even when the stream clock runs straight through the pause.

The test should fail when the stream clock does not stand still for the time the recording is paused, and when pictures keep being encoded during that time. It must stay reliable on busy machines and in sanitizer builds, and the existing checks stay.

The test sleeps 800 ms after the start, calls `PauseRecord`, sleeps 600 ms and calls `ResumeRecord`. The one assertion whose comment says that the stream clock stood still while paused is `EXPECT_NEAR(length_ms, stop_ms - record_ms, 150)`. `length_ms` is what `StopRecord` returns, and `record_ms` and `stop_ms` are readings of the manager's stream clock. All three numbers come from the library, so the assertion shows that the library agrees with itself, not that a pause took place.

Suppose the recording runs 2800 ms of real time between the two stream clock readings, 600 ms of it paused. A working pause gives 2200 ms of stream time and a length of about 2200 ms, and the check passes. If `PauseRecord` did nothing, the stream clock would cover 2800 ms and the length would be about 2800 ms. The difference is again close to 0, so the check passes as well, although its comment says that the clock stood still.

What is missing is a reference the library does not produce. The test already knows how long it sleeps, so `std::chrono::steady_clock` in the test itself is the obvious one. I take a wall clock reading beside `record_ms` and measure the elapsed time beside `stop_ms`, so both clocks cover the same span. The stream time should then equal the wall time less the pause.

I do not want to subtract a flat 600. `sleep_for` may sleep longer than asked, and the two calls may wait for something on a loaded machine. The library notes its own times somewhere inside `PauseRecord` and `ResumeRecord`, so the pause it counts lies between two spans I can measure: from the return of the first call to the start of the second, and from the start of the first call to the return of the second. The helper `PauseFor` returns them as `least_ms` and `most_ms`, and a slow call merely widens the accepted range instead of failing the test.

With these spans the stream time has to lie between `wall_ms - pause.most_ms - 150` and `wall_ms - pause.least_ms + 150`. The 150 ms is the tolerance the neighbouring length check already uses, and it covers the thread being preempted between two readings taken side by side. In the example, with `least_ms` 600 and `most_ms` 602, the range is 2048 to 2350. A working pause gives 2200 and passes, while a pause without effect gives 2800 and fails. The lower bound matters too, because a clock that stays frozen after the resume would show only about 800 and fail there.

An alternative is to read the stream clock in the middle of the pause and expect the same value twice. `StreamTimeMs` is documented as standing still while paused, but that would tie the test to how the value is derived during a pause. Comparing the whole recording against the wall clock tests what the files depend on, and it needs no reading while the recording is paused.

The clock is only half of what a pause promises. The manager's interface also says that no picture is encoded until `ResumeRecord`, and the clock comparison would not notice pictures that still go through the encoder. `Host` keeps `pictures_encoded()`, so `PauseFor` reads it once `PauseRecord` has returned and again just before `ResumeRecord`. The difference may be 1 and not strictly 0: the picture thread can be inside a push that began before the pause, and that push is counted only when it returns. There is a single picture thread, so there cannot be a second such push. At 30 pictures a second, a pause that lets pictures through would count about 18 in 600 ms, and at 15 a second about 9, both far above 1.

I keep the length check exactly as it is. It becomes more useful, because the stream time it compares with is now itself tied to real time, so a wrong length can no longer hide behind an equally wrong clock. Its comment has to change, since the statement about the clock standing still belongs with the new comparison.

The comment above `stop_ms` says that the stop sets the paused total back to 0. The manager's interface says that the clock's offset only grows for the life of the encode cache and survives a stop, so that reason no longer holds. The readings still belong before the stop, because that is the moment the recording's length is taken, and I word the comment that way.

The order inside `PauseFor` is what I would review most closely. The count before the pause must be read after `PauseRecord` returns, and `least_ms` must be taken before `ResumeRecord` is called, otherwise the bounds stop being bounds. The sequence the test drives stays the same, a pause of 600 ms followed by the resume, so what the files contain should not shift.

@@ -2,6 +2,10 @@
 // resumed, a highlight extended by a second request and a playback clip, for
 // several picture and audio formats. Every file is judged by ffprobe, a full
 // decode and castvault-verify.
+//
+// The pause is judged against the test's own wall clock and the count of
+// encoded pictures: the library's times alone would agree with each other
+// even if it had not paused at all.
 //
 // Durations are judged against what the run measured: the longest time
 // between two encoded pictures bounds how far the encoder trails the stream
@@ -149,6 +153,35 @@
   }
 }
 
+using WallClock = std::chrono::steady_clock;
+
+int64_t ElapsedMs(WallClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - since).count();
+}
+
+// A pause as the test saw it. The library takes its own times somewhere
+// inside PauseRecord and ResumeRecord, so the pause it counts lies between
+// the time from call to call without the calls and the time with them.
+struct PauseSpan {
+  int64_t least_ms = 0;
+  int64_t most_ms = 0;
+  int pictures = 0;  // encoded while paused
+};
+
+PauseSpan PauseFor(Host& host, std::chrono::milliseconds time) {
+  PauseSpan span;
+  const WallClock::time_point before = WallClock::now();
+  host.manager.PauseRecord();
+  const WallClock::time_point paused = WallClock::now();
+  const int encoded = host.pictures_encoded();
+  std::this_thread::sleep_for(time);
+  span.pictures = host.pictures_encoded() - encoded;
+  span.least_ms = ElapsedMs(paused);
+  host.manager.ResumeRecord();
+  span.most_ms = ElapsedMs(before);
+  return span;
+}
+
 TEST_P(MainFlow, RecordingWithPauseExtendedHighlightAndPlayback) {
   const FlowCase& c = GetParam();
   TempDir dir;
@@ -185,10 +218,9 @@
   // below start there, their windows reaching back 250 ms before it, less
   // than the one second ("gopsize" = fps) to the stream's next key frame.
   const int64_t record_ms = StreamTimeMs(manager);
+  const WallClock::time_point record_start = WallClock::now();
   std::this_thread::sleep_for(800ms);
-  manager.PauseRecord();
-  std::this_thread::sleep_for(600ms);
-  manager.ResumeRecord();
+  const PauseSpan pause = PauseFor(host, 600ms);
   // From here to the end of the recording, every file's end is judged.
   e2e::EncodeGapMeter gaps(host);
   std::this_thread::sleep_for(500ms);
@@ -212,8 +244,10 @@
 
   ASSERT_TRUE(host.WaitForFileDone(Wide(playback), 10s));
   ASSERT_TRUE(host.WaitForFileDone(Wide(highlight), 10s));
-  // Read before the stop, which sets the paused total back to 0.
+  // Both clocks are read right before the stop, where the recording's length
+  // is taken.
   const int64_t stop_ms = StreamTimeMs(manager);
+  const int64_t wall_ms = ElapsedMs(record_start);
   const int length_ms = manager.StopRecord();
   // The longest time between two encoded pictures since the resume: at
   // least the configured interval, longer when the encoder could not keep up.
@@ -228,8 +262,14 @@
   EXPECT_EQ(std::count(done.begin(), done.end(), Wide(highlight)), 1);
   EXPECT_EQ(std::count(done.begin(), done.end(), Wide(extension)), 0);
   EXPECT_FALSE(e2e::Exists(extension));
-  // The stream clock stood still while paused: the length the host is told
-  // and the stream time the recording covers agree.
+  // The stream clock stood still while paused, and only then: the stream time
+  // the recording covers is the wall clock's less the pause.
+  EXPECT_LE(stop_ms - record_ms, wall_ms - pause.least_ms + 150);
+  EXPECT_GE(stop_ms - record_ms, wall_ms - pause.most_ms - 150);
+  // No picture was encoded meanwhile, but for one whose push was already
+  // under way when the pause began.
+  EXPECT_LE(pause.pictures, 1);
+  // The length the host is told agrees with that stream time.
   EXPECT_NEAR(length_ms, stop_ms - record_ms, 150);
 
   // Files end with the newest packet, which trails the pictures pushed by
